The outbound IPsec allocation sweep accepts a successful send on its frame count alone, so damaged or misplaced payload passes. The IPsec double's copy also stays intact after it is recycled, hiding premature hand-backs. Successful sends should be verified to carry the original data.

When a send succeeds, the sweep compares only `Mnp.Sent.size()` with 3 or 1, depending on whether `Length` is above 1400. That proves the datagram was cut into the expected number of frames, but says nothing about their contents. The IPsec double has a related weakness: `OnIpSecRecycle` only increments `Recycled`, so the bytes in `Held` remain correct after the stack has given them back. If the stack recycled the copy too early and then built a frame from it, the frame would still look right.

Both places have to change together. Comparing payloads alone would miss a recycle that comes before the transmit, because the stale buffer still holds the right bytes. Overwriting `Held` alone would go unnoticed in the sweep, because nothing there reads the payload. I fill the buffer with 0xDD in place, the same pattern the network double uses for its recycled frames. Clearing the vector instead would leave its old bytes in storage, where a late read could still find them.

For the comparison I put each payload at the offset its IPv4 header names, rather than joining frames in the order they were sent. Nothing in this check should depend on the order in which fragments leave. Header bytes 6 and 7 of 0x20 and 0xB9 give 185 once the flag bits are masked off, so that payload belongs at byte 1480. A missing middle piece leaves zeros that differ from `Data`, and a separate count of carried bytes exposes overlapping fragments that happen to agree. The 20-byte header length holds because these sends probably carry no options.

Take the 4000-byte send. At present, three frames full of 0xDD satisfy the check, and so do three frames with wrong offsets. With the new checks both fail against `Data`, while three correct fragments rebuild all 4000 bytes. For 100 bytes, the single frame has offset 0 and must carry exactly those 100. The network double copies frame data at transmit time, so a recycle between transmit and completion does not alter what this comparison sees; it targets reads that happen before the transmit.

@@ -380,6 +380,9 @@
 VOID EFIAPI OnIpSecRecycle(EFI_EVENT Event, VOID *Context)
 {
   gIpSec->Recycled++;
+  // What reads the copy after its recycle reads garbage, as with a recycled frame. The storage is
+  // kept, so such a read is wrong but stays within valid memory.
+  std::fill(gIpSec->Held.begin(), gIpSec->Held.end(), (UINT8)0xDD);
 }
 
 // Joins the pieces of the caller's table into Held and returns them as one fragment with the
@@ -572,6 +575,20 @@
       } else {
         // Sent, the packet went with its completion.
         EXPECT_EQ(Mnp.Sent.size(), Length > 1400 ? 3u : 1u);
+        // Each payload goes to the offset its header names, so the order of the frames does not
+        // matter. The count of carried bytes rules out fragments that overlap.
+        Bytes Joined;
+        size_t Carried = 0;
+        for (const SentFrame &Piece : Mnp.Sent) {
+          ASSERT_GE(Piece.Data.size(), 20u);
+          const size_t Offset = (size_t)(((Piece.Data[6] & 0x1F) << 8) | Piece.Data[7]) * 8;
+          const size_t PieceLength = Piece.Data.size() - 20;
+          Joined.resize(std::max(Joined.size(), Offset + PieceLength));
+          std::copy(Piece.Data.begin() + 20, Piece.Data.end(), Joined.begin() + (ptrdiff_t)Offset);
+          Carried += PieceLength;
+        }
+        EXPECT_EQ(Carried, Data.size());
+        EXPECT_EQ(Joined, Data);
       }
       // Compared as differences because a refusal can come before IPsec is called: then both are
       // 0, otherwise both are 1.
